The refresh benchmarks report one number each, but that number depends on which result format the window happens to be in. The window starts from the user's own settings file, and the long-text benchmarks leave it in Bin. The slider benchmark also starts from whatever colour ran before.

I want the two colour refresh benchmarks and the slider benchmark reported separately for Dec, Hex, Oct, RGB and Bin. Each run should start from the same colour, unaffected by saved settings. Switching formats should be measured too. Changed benchmark names are fine; a format that cannot be selected must show as an error.

The benchmarks in this file share one window, which Window() creates on first use and keeps until main resets the slot. Sharing is sensible, because building and exposing a window is slow. It also means that every benchmark inherits the state the previous one left behind, and nothing in UpdateColorBothFlags, SetColorBothFlags or SliderNotificationPainted says which result format is being measured.

The first source of uncertainty is the window's construction. make_unique<ambrel::Form1>() passes no argument, so the constructor takes its default, SettingsFilePath(). That is the settings file beside the executable, or the one in the user's configuration folder. Start-up reads that file, and the format is probably among the settings it restores. On a machine whose saved format is Bin, UpdateColorBothFlags therefore probably measures the Bin text; on a fresh machine it measures the default format. Both results carry the same name.

The second source is the order of the runs. LongTextBox clicks optDecHex[4] to put the window in Bin and never puts it back. In registration order this happens after the refresh benchmarks, so it does no harm there. If runs are interleaved, a later refresh run would be measured in Bin without saying so.

The colour leaks in the same way. SetColorBothFlags ends on whichever step its iteration count reaches. After 1000 iterations from zero, step is 1000 & 0xFF, which is 232, so the last colour is red 232, green 23, blue 116. SliderNotificationPainted sets no colour of its own and starts from that. With another iteration count it starts from another colour, and when selected alone it starts from the colour the window had at start-up.

I considered pinning the three benchmarks to one fixed format. That would make the numbers repeatable, but it would hide the thing worth knowing. The format decides how the result text is produced and how long it is, so a slowdown in the Bin or Oct text would go unnoticed if only Dec were measured. One run per format gives repeatable numbers and covers all five, so I register each of the three benchmarks over the range 0 to 4.

For the settings file, Form1 already accepts a path, so the window can be given a file in a temporary folder. I hold the folder and the window together in a small struct, BenchWindow, with the QTemporaryDir declared before the form. Members are destroyed in reverse order, so the window goes first and the folder is still there if the window writes anything on its way out. A function-local static folder would also work, but it would be removed only after main has returned. With the struct, main's existing WindowSlot().reset() removes both while the application still exists.

If the temporary folder cannot be created, filePath returns an empty string and the window gets an empty path. It then probably starts with its defaults, which is still better than reading the user's file. I do not add a separate failure path for this, because the format and the colour are set explicitly before each of these benchmarks anyway.

To select a format I keep the method LongTextBox already uses, a mouse click at (8, 8) on the radio button. Calling optDecHex_Click directly is possible since it is public, but the checked button might then disagree with the format. SelectFormat performs the click and compares form.State().FormatMode with the requested index. FormatMode is documented as 0 Dec, 1 Hex, 2 Oct, 3 RGB, 4 Bin, and index 4 of the buttons is the one used for Bin, so the two numberings very probably agree throughout.

That comparison matters because a click that misses would otherwise yield five plausible numbers for one and the same format. PrepareRefresh calls SkipWithError when the format was not taken, and the benchmark returns before its timing loop. The report then shows an error for that run instead of a misleading time. LongTextBox uses SelectFormat too but ignores the answer, since it only returns the box and has no State to report to; its click is exactly the one it makes today.

When the format is taken, PrepareRefresh loads ComposeColor(200, 100, 50), the colour UpdateColorBothFlags already uses, and processes the pending events so that their painting stays outside the measurement. It also sets the run's label to the format's name. For the slider benchmark this means that the first key press starts from red 200, whatever ran before, rather than from 232 as in the example above. SetColorBothFlags still changes the colour at every step, so its loop keeps its meaning.

Take UpdateColorBothFlags on a machine with Bin saved. Today there is one line called UpdateColorBothFlags, probably measured in Bin, and nothing in the report says so. With the new registration there are five lines, from UpdateColorBothFlags/format:0 labelled Dec to UpdateColorBothFlags/format:4 labelled Bin, and the saved format has no influence on any of them. A filter on the bare name still selects all five, because the filter is a regular expression search. Anyone comparing against stored results by exact name needs a new baseline for the three benchmarks.

Changing the format is a user action with its own cost, and nothing measures it here at present. FormatSwitchPainted clicks the next format and then clicks back, and processes events after each click so that the painting is included. For format 4 the next one is (4 + 1) % 5, which is 0, so that run goes from Bin to Dec and back. One iteration therefore contains two switches, which the comment states so that nobody reads the time as a single click. Going there and back also leaves every iteration starting from the same format. If either click is refused, the loop reports the error and breaks out.

I leave DrawGradientColumns and ShownColorOnTheScreen without a format argument. The first paints the bar's columns and the second asks for the nearest shown colour, and neither name nor purpose involves the result text. Running them five times would only lengthen the report. They do still benefit from the window no longer starting from the user's settings.

There is no separate test to write for a benchmark program, but a few things should be checked when it is run. Each of the four format benchmarks should list five runs with the labels Dec, Hex, Oct, RGB and Bin, and none should report an error. Running a single benchmark through the filter should show the same labels as running the whole program, since each run selects its own format. The user's settings file should also be unchanged afterwards, because this window no longer knows its path.

@@ -1,4 +1,5 @@
-// The refresh cycle alone, and one slider notification through to every widget painted.
+// The refresh cycle alone, and one slider notification through to every widget painted, each in every result
+// format; the switch from one format to another.
 #include "DragWindow.h"
 #include "colour/ColorValue.h"
 #include "platform/ShownColors.h"
@@ -9,39 +10,78 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<ambrel::Form1>& WindowSlot() {
-    static std::unique_ptr<ambrel::Form1> slot;
+// The window with a settings file of its own, so that nothing the user has saved reaches a run. The folder
+// comes first: it has to outlive the window.
+struct BenchWindow {
+    QTemporaryDir settings;
+    ambrel::Form1 form{ambrel::FilePath(settings.filePath(QStringLiteral("window.ini")))};
+};
+
+std::unique_ptr<BenchWindow>& WindowSlot() {
+    static std::unique_ptr<BenchWindow> slot;
     return slot;
 }
 
 // One window for all runs, shown on the offscreen platform.
 ambrel::Form1& Window() {
-    std::unique_ptr<ambrel::Form1>& form = WindowSlot();
-    if (!form) {
-        form = std::make_unique<ambrel::Form1>();
-        form->show();
-        (void)QTest::qWaitForWindowExposed(form.get());
-    }
-    return *form;
+    std::unique_ptr<BenchWindow>& window = WindowSlot();
+    if (!window) {
+        window = std::make_unique<BenchWindow>();
+        window->form.show();
+        (void)QTest::qWaitForWindowExposed(&window->form);
+    }
+    return window->form;
+}
+
+// The result formats, in the order of their buttons and of FormState::FormatMode.
+constexpr int kFormatCount = 5;
+constexpr int kBinFormat = 4;
+constexpr std::array<const char*, kFormatCount> kFormatNames = {"Dec", "Hex", "Oct", "RGB", "Bin"};
+constexpr const char* kFormatRefused = "the window did not take the result format";
+
+// Clicks the format's button; false when the window is not in that format afterwards.
+[[nodiscard]] bool SelectFormat(ambrel::Form1& form, int format) {
+    QRadioButton* button = form.Ui().optDecHex[static_cast<std::size_t>(format)];
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+    return form.State().FormatMode == format;
+}
+
+// Puts the window in the format the run's argument names, with the same colour whatever ran before, all of
+// it painted. False, with the run marked as an error, when the format was not taken.
+[[nodiscard]] bool PrepareRefresh(benchmark::State& state) {
+    ambrel::Form1& form = Window();
+    const int format = static_cast<int>(state.range(0));
+    if (!SelectFormat(form, format)) {
+        state.SkipWithError(kFormatRefused);
+        return false;
+    }
+    form.SetColor(ambrel::ComposeColor(200, 100, 50), true, true);
+    QCoreApplication::processEvents();
+    state.SetLabel(kFormatNames[static_cast<std::size_t>(format)]);
+    return true;
 }
 
 void UpdateColorBothFlags(benchmark::State& state) {
-    ambrel::Form1& form = Window();
-    form.SetColor(ambrel::ComposeColor(200, 100, 50), true, true);
-    QCoreApplication::processEvents();
+    if (!PrepareRefresh(state)) {
+        return;
+    }
+    ambrel::Form1& form = Window();
     for (auto _ : state) {
         form.UpdateColor(true, true);
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(UpdateColorBothFlags);
+BENCHMARK(UpdateColorBothFlags)->ArgName("format")->DenseRange(0, kFormatCount - 1);
 
 // The 256 columns of the bar, the largest part of a refresh.
 void DrawGradientColumns(benchmark::State& state) {
@@ -54,6 +94,9 @@
 
 // A new colour each time, so that every text and swatch really changes.
 void SetColorBothFlags(benchmark::State& state) {
+    if (!PrepareRefresh(state)) {
+        return;
+    }
     ambrel::Form1& form = Window();
     int step = 0;
     for (auto _ : state) {
@@ -62,11 +105,14 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(SetColorBothFlags);
+BENCHMARK(SetColorBothFlags)->ArgName("format")->DenseRange(0, kFormatCount - 1);
 
 // A key on the red slider: its position handler with the yield, the refresh, and the painting of every widget
 // that changed.
 void SliderNotificationPainted(benchmark::State& state) {
+    if (!PrepareRefresh(state)) {
+        return;
+    }
     ambrel::Form1& form = Window();
     QSlider* slider = form.Ui().slClr[0];
     slider->setFocus();
@@ -78,7 +124,29 @@
         up = !up;
     }
 }
-BENCHMARK(SliderNotificationPainted);
+BENCHMARK(SliderNotificationPainted)->ArgName("format")->DenseRange(0, kFormatCount - 1);
+
+// Two switches: a click on the next result format (Dec after Bin) and one back, each with its handler and the
+// painting of every widget that changed.
+void FormatSwitchPainted(benchmark::State& state) {
+    if (!PrepareRefresh(state)) {
+        return;
+    }
+    ambrel::Form1& form = Window();
+    const int format = static_cast<int>(state.range(0));
+    const int next = (format + 1) % kFormatCount;
+    for (auto _ : state) {
+        const bool left = SelectFormat(form, next);
+        QCoreApplication::processEvents();
+        const bool returned = SelectFormat(form, format);
+        QCoreApplication::processEvents();
+        if (!left || !returned) {
+            state.SkipWithError(kFormatRefused);
+            break;
+        }
+    }
+}
+BENCHMARK(FormatSwitchPainted)->ArgName("format")->DenseRange(0, kFormatCount - 1);
 
 // The preview's nearest colour on this screen (offscreen: 32 bits, every colour as it is).
 void ShownColorOnTheScreen(benchmark::State& state) {
@@ -97,7 +165,7 @@
 
 QLineEdit& LongTextBox() {
     ambrel::Form1& form = Window();
-    QTest::mouseClick(form.Ui().optDecHex[4], Qt::LeftButton, {}, QPoint(8, 8));
+    (void)SelectFormat(form, kBinFormat);
     QLineEdit* box = form.Ui().txtMain;
     box->setFocus();
     return *box;
